A register that is still busy with its previous job makes the shared driver steps give up too early. Reading a settings table, a model parameter or the font metrics, and printing with font 0, all treat the first busy code as a final failure. Most of them cancel silently, while `ReadTableDef` returns its default and an unchecked `ReadBoolParam` returns false, so the caller acts on a wrong value. These steps should wait briefly for the register, as printing in a chosen font already does. A register that stays busy, and any other error, should end as today.

The code already knows that a busy register is a passing condition. `IsBusy` names codes 80 and 75, and the font branch of `PrintText` makes `PrintStringWithFont` again after a pause, up to `PrintTries` times. The neighbouring steps do not share that knowledge. They hand the first code to a check, or compare it with zero, and a busy register is then indistinguishable from a real failure.

The worst cases are the ones that do not cancel. `ReadTableDef` returns `Default` whenever `ReadTable` gives a non-zero code, so a busy register looks like a cell that the model lacks. The fiscalization page reads its extended work mode this way with a default of 0. If the register is still printing at that moment, the page probably carries on as if the mode were off, and nothing tells the user.

`ReadBoolParam` has the same flaw when it is called without a check: any non-zero code returns false. The wizard calls it like that for parameter 28, so one busy answer turns a capability into its absence. With a check, and in `ReadIntParam`, the first busy code goes straight to that check. For `TDriver` this means a silent cancellation.

Printing has a gap of its own. `PrintText` with a non-zero font calls `GetPrintStringWidth` before its loop, and that function checks `GetFontMetrics` after a single call. If the previous text is still coming out of the printer, the action can be cancelled there, before the loop that tolerates a busy register is reached. The font 0 branch checks `PrintStringWithWrap` after a single call too, so the same text can survive a busy register in one font and not in the other.

Take a cell that holds 3, read through `ReadTableDef` with a default of 0, on a register whose first answer is 80 and whose second is 0. Today the 80 satisfies `ReadTable() != 0` and the function returns 0. With the new code the 80 leads to one pause and a second `ReadTable`, whose code 0 lets the function return `ValueOfFieldInteger()`, which is 3.

Now take `PrintText` with font 2, where `GetFontMetrics` answers 75 once and then 0. Today `Check(75)` aborts inside `GetPrintStringWidth` and no line is printed. With the new code the metrics are asked for a second time, the width is computed, and the pieces go out as usual.

I take the existing print loop as the model and move its rule into one template, `RepeatWhileBusy`. It makes the call, returns any code that is not busy at once, and returns the busy code itself after the fifth try. The limit stays at five tries under the name `BusyTries`, because it no longer concerns printing alone. `BusyPauseMs` is 50, so one call waits at most four pauses, about 200 ms. The font loop then uses the template as well, and still sets `FontType` before each try.

The retry cannot live in the check. A `TResultCheck` receives the object and a code, but not the call that produced the code, so it has nothing to repeat. Changing `IsBusy` would not help either, since it only classifies codes. The wait has to wrap the call and come before the check, which keeps the meaning of the check intact: it sees one code per step, the final one.

I limit the wait to reads and printing. A read leaves the register unchanged, so repeating it is safe. Printing in a font is already repeated after a busy code, which relies on the register having refused the line. Table writes, fiscal tags and raw commands keep their single try, and I state that in the comment at the top so that nobody assumes otherwise.

The font 0 branch deserves one caution. Repeating `PrintStringWithWrap` is right if the whole string is sent as one command, which is probably so because the wrapping is left to the register. If the driver splits the string itself and reports busy halfway through, a second try would print the beginning again. That should be confirmed on a real device.

The inputs need no special care between tries. Each step holds the session lock across the pauses, so no other thread using the object can replace the table, row, field or parameter number. Releasing the lock while waiting would let other threads in sooner, but it would also let them overwrite those properties. The price is that another thread may wait somewhat longer, which `PrintText` already accepts. In `GetPrintStringWidth` the repeated call stays inside the `try`, so the saved password is still restored if the register never becomes free.

`ReadTableInt` and `ReadTableStr` run the same sequence and differ only in the value they return. I give them a common `ReadLogicalCell`, so that the wait stands once for both. It keeps the present order: row, corrected table number, field, then `ReadTable`. For tables 18 and 19 the correction makes a driver call of its own to read a model parameter. That read goes through `ReadIntParam` and therefore waits too; otherwise a busy answer there would still cancel before the table is read.

Callers see few differences. A step that used to fail on a passing busy code now succeeds a little later, in the wizard's uses of the model parameter functions as well. A register that is still busy after the fifth try gives the old outcome: `Default`, false, or whatever the check does, only after the pauses. Other non-zero codes cause no pause and no second call, and an exception from the driver call passes straight through the template.

Tests should make the register answer 80, and in another case 75, once before a good answer, and expect the real value from `ReadTableDef`, `ReadTableInt`, `ReadTableStr`, `ReadIntParam` and the unchecked `ReadBoolParam`. Font 0 printing should put the text out once. With a permanent 80, `ReadTable` should be made exactly five times before `ReadTableDef` returns its default, and `GetPrintStringWidth` should abort with the password restored. A different error code should lead to exactly one call.

@@ -5,6 +5,10 @@
  * that check to the DriverCore functions, so a non-zero code ends in Abort. Inputs and answers
  * live in the object itself, which is why a step holds the session lock throughout. Steps call one
  * another with the lock already held, so it has to be re-entrant on one thread.
+ *
+ * Reads and printing wait for a register that answers busy: the call is made again after a pause,
+ * and only the code of the last try reaches the check. Table writes, fiscal tags and raw commands
+ * are tried once.
  */
 #include "foundation/untDriver.h"
 
@@ -97,21 +101,50 @@
     return Code == 80 || Code == 75;
 }
 
+namespace {
+
+// Counts the first attempt too, so a busy register costs at most four pauses for each call.
+constexpr int BusyTries = 5;
+
+// Makes the call and, as long as the register answers busy, makes it again after a pause. Any
+// other code is returned at once; a register still busy after the last try gives its busy code,
+// which the caller treats like any other error. The caller holds the session lock, pauses
+// included, so the inputs set for the call are still there when it is repeated.
+template <class TCall>
+int RepeatWhileBusy(TCall call)
+{
+    for (int tries = 1;; ++tries) {
+        const int code = call();
+        if (!DriverCore::IsBusy(code) || tries >= BusyTries)
+            return code;
+        QThread::msleep(DriverCore::BusyPauseMs);
+    }
+}
+
+// Reads the parameter into the object and returns the result code unchecked.
+int ReadParamValue(TKelvo& D, int ParamID)
+{
+    D.setModelParamNumber(ParamID);
+    return RepeatWhileBusy([&D] { return D.ReadModelParamValue(); });
+}
+
+} // namespace
+
 // Check is called without a null test, so one must be given here. It has to throw to stop the
 // sequence; if it returns, the value is read whatever the code was.
 int DriverCore::ReadIntParam(TKelvo& D, int ParamID, TResultCheck Check)
 {
     const TKelvo::TSessionLock lock = D.SessionLock();
-    D.setModelParamNumber(ParamID);
-    Check(D, D.ReadModelParamValue());
+    Check(D, ReadParamValue(D, ParamID));
     return StrToInt(D.ModelParamValue().ToString());
 }
 
 bool DriverCore::ReadBoolParam(TKelvo& D, int ParamID, TResultCheck Check)
 {
     const TKelvo::TSessionLock lock = D.SessionLock();
-    D.setModelParamNumber(ParamID);
-    const int code = D.ReadModelParamValue();
+    // Without a check a failure means false, so a register that is only busy must not count as one
+    // before it has had its time.
+    const int code = ReadParamValue(D, ParamID);
     if (Check)
         Check(D, code);
     else if (code != 0)
@@ -188,25 +221,33 @@
 
 // Settings tables
 
-int TDriver::ReadTableInt(int Table, int Row, int Field)
-{
-    const TSessionLock lock = SessionLock();
-    setRowNumber(Row);
+namespace {
+
+// Reads a cell of a table given by its logical number into the object. The caller takes the value
+// from there and must hold the session lock around both steps.
+void ReadLogicalCell(TDriver& d, int Table, int Row, int Field)
+{
+    d.setRowNumber(Row);
     // For tables 18 and 19 this makes a driver call of its own to read the model parameter, and a
     // failure there cancels before the table is read.
-    setTableNumber(CorrectTableNumber(Table));
-    setFieldNumber(Field);
-    Check(ReadTable());
+    d.setTableNumber(d.CorrectTableNumber(Table));
+    d.setFieldNumber(Field);
+    TDriver::Check(RepeatWhileBusy([&d] { return d.ReadTable(); }));
+}
+
+} // namespace
+
+int TDriver::ReadTableInt(int Table, int Row, int Field)
+{
+    const TSessionLock lock = SessionLock();
+    ReadLogicalCell(*this, Table, Row, Field);
     return ValueOfFieldInteger();
 }
 
 QString TDriver::ReadTableStr(int Table, int Row, int Field)
 {
     const TSessionLock lock = SessionLock();
-    setRowNumber(Row);
-    setTableNumber(CorrectTableNumber(Table));
-    setFieldNumber(Field);
-    Check(ReadTable());
+    ReadLogicalCell(*this, Table, Row, Field);
     return ValueOfFieldString();
 }
 
@@ -217,7 +258,9 @@
     setTableNumber(Table);
     setFieldNumber(Field);
     // Returning here keeps a field value left from an earlier read from passing as this cell's.
-    if (ReadTable() != 0)
+    // A busy register is waited for first: its cell may well exist, and the default would hide the
+    // real value from a caller that is told of no error.
+    if (RepeatWhileBusy([this] { return ReadTable(); }) != 0)
         return Default;
     return ValueOfFieldInteger();
 }
@@ -372,7 +415,9 @@
     try {
         setPassword(SysAdminPassword());
         setFontType(Font);
-        Check(GetFontMetrics());
+        // PrintText comes here before its first line, often while the register is still printing
+        // the text before it.
+        Check(RepeatWhileBusy([this] { return GetFontMetrics(); }));
         printWidth = PrintWidth();
         charWidth = CharWidth();
     } catch (...) {
@@ -419,9 +464,6 @@
     return lines;
 }
 
-// Counts the first attempt too, so a busy register costs at most four pauses for each piece.
-constexpr int PrintTries = 5;
-
 } // namespace
 
 void TDriver::PrintText(const QString& S, int Font)
@@ -431,7 +473,7 @@
     const TSessionLock lock = SessionLock();
     if (Font == 0) {
         setStringForPrinting(S);
-        Check(PrintStringWithWrap());
+        Check(RepeatWhileBusy([this] { return PrintStringWithWrap(); }));
         return;
     }
     const int W = GetPrintStringWidth(Font);
@@ -444,17 +486,12 @@
             // prints the line whole rather than never ending.
             const QString piece = W > 0 ? rest.left(W) : rest;
             setStringForPrinting(piece);
-            int code = 0;
-            for (int tries = 1;; ++tries) {
-                setFontType(Font);
-                code = PrintStringWithFont();
-                if (!DriverCore::IsBusy(code) || tries >= PrintTries)
-                    break;
-                QThread::msleep(DriverCore::BusyPauseMs);
-            }
             // A register still busy after the last try cancels here like any other error; pieces
             // already printed stay on the paper.
-            Check(code);
+            Check(RepeatWhileBusy([&] {
+                setFontType(Font);
+                return PrintStringWithFont();
+            }));
             rest.remove(0, piece.size());
         } while (!rest.isEmpty());
     }
